Reading the baseline is the hardest part of `ReadInputs` to follow. Whether the baseline file must exist is held in a flag that is set early, then changed halfway through the read, and the error prefix is right only because it is taken before that change. The `--max-growth` and `--min-change` checks also each spell out the same test for having nothing to compare with. Please make the baseline rules readable in one place and state that shared test once. Accepted inputs, error texts and the order of the checks must stay as they are.

`ReadInputs` settles many inputs in sequence, and the baseline takes up more of it than its job deserves. `baselineMustExist` starts out true when `--baseline` is given. Much further down, inside the block that reads the file, it is lowered when `options.updateBaseline` is set. Between those two points the same variable means "the option was given", and after them it means "a missing file is an error".

The error prefix depends on that timing. `option` is "--baseline: " when the flag is true, and it has to be computed before the flag is lowered, which the present comment has to warn about. If someone swapped those two statements, a run with both `--baseline` and `--update-baseline` would lose the prefix from its errors, and nothing in the types would catch it. These are really two separate facts, and both follow directly from `options`, so neither needs a mutable variable.

The rest of the block is harder to read than it need be, because each failure that is let pass falls through to the next condition. The file is tested with `!file.ok` and then again with `file.ok`. The parse error is tested once together with `!options.updateBaseline` and once more alone. Finally `inputs.baseline` is tested to find out whether any of the earlier steps filled it. Early returns state these cases directly, but inside `ReadInputs` an early return would end the whole function and skip the work that follows. That is why I move the read into a helper, `ReadBaselineFile`, which returns an error text or an empty string, the same convention that `ReadInputs` has.

In the helper, the prefix comes from `options.baselineFile` alone, and `mustExist` is a constant that is true when `--baseline` is given without `--update-baseline`. I considered keeping everything in place and only splitting the flag into two constants. That would remove the ordering trap but leave the chain of repeated tests, so it solves only half of the problem. Passing the two constants in as parameters is no better, since the helper can work both out from `options` and the caller has no other use for them.

Take a run with `--baseline old.json --update-baseline` where `old.json` does not exist. Today `baselineMustExist` is true, `option` becomes "--baseline: ", the flag drops to false, and because `file.missing` is true no error is returned and `inputs.baseline` stays unset. In the helper `mustExist` is false from the start, the missing file is let pass, and the result is again an empty error with `inputs.baseline` unset. Without `--update-baseline`, both forms return "--baseline: cannot read old.json: " followed by the reason in `file.error`.

Now take the same two options with an `old.json` that exists but is no report. Today `reading.error` is not empty, the first test lets it pass because of `options.updateBaseline`, and the second test skips the assignment. The helper reaches one test of `reading.error`, finds `options.updateBaseline` set and returns an empty string. When the option is absent, the text is "--baseline: old.json: " plus the parse error in both forms. A file that is there but cannot be opened stays an error in every combination, since only `file.missing` can excuse a failed read.

The paths of an older report are still rewritten with `BaselinePath` when `relativePaths` is false. I do this on `reading.baseline` before moving it into `inputs.baseline`, so `inputs` only ever receives a baseline whose paths are ready. This is safe as long as `BaselinePath` does not look at `inputs.baseline`; it works from the two folders in `inputs`. The order that does matter is that `inputs.baselineFolder` is set before the helper runs, so the comment above that assignment now names `ReadBaselineFile` as the reason.

The other repetition is the pair `inputs.baselineFile.empty() && options.baseRef.empty()`, written out for `options.maxGrowth` and again for `options.minChange`. I name it `nothingToCompare` and use it in both checks. It has to be computed after the budget file's baseline has had its chance to fill `inputs.baselineFile`, which is so where the checks stand. The `--update-baseline` check keeps its own condition, because it needs a file to write and a commit given with `--base` does not provide one.

Nothing changes for callers. `ReadInputs` keeps its signature, and both the report run and the init run only take the error text it returns. The code right after the read relies on an unset `inputs.baseline` meaning that the file was missing, unless `options.updateBaseline` is set. The helper preserves this, because its only other silent return is for a file that does not parse under `--update-baseline`.

The tests worth having are those that pin the combinations: a missing file, an unreadable file and a malformed file, each with the file named by `--baseline` or by the budget file, and each with and without `--update-baseline`. The prefix deserves an explicit check for an unreadable file under `--baseline` with `--update-baseline`, since that is the case the old ordering protected. `--max-growth` and `--min-change` should each be tried with neither a baseline nor a commit, and then with only `--base`.

@@ -70,6 +70,39 @@
     return profile.empty() ? "as they are" : "as profile " + ShownName(profile) + " holds them";
 }
 
+// Reads inputs.baselineFile into inputs.baseline, its paths relative to inputs.baselineFolder,
+// which must be set before the call. Returns the usage error, or nothing; a file that is let pass
+// without one leaves the baseline unset.
+std::string ReadBaselineFile(const ReportOptions& options, ReportInputs& inputs) {
+    // An error names the option the file came from.
+    const std::string option = options.baselineFile.empty() ? "" : "--baseline: ";
+    // The budget file's baseline is compared with once it exists; --baseline must exist, unless
+    // it is being made anew.
+    const bool mustExist = !options.baselineFile.empty() && !options.updateBaseline;
+    const WholeFile file = ReadWholeFile(inputs.baselineFile);
+    if (!file.ok) {
+        // Only a missing file can be let pass: one that is there but cannot be read is an error
+        // even when the baseline need not exist.
+        if (file.missing && !mustExist)
+            return {};
+        return option + "cannot read " + inputs.baselineFile + ": " + file.error;
+    }
+    BaselineReading reading = ReadBaseline(file.text);
+    if (!reading.error.empty()) {
+        // A baseline being made anew need not be a report yet.
+        if (options.updateBaseline)
+            return {};
+        return option + inputs.baselineFile + ": " + reading.error;
+    }
+    if (!reading.baseline.relativePaths) {
+        // An older report: its paths were typed from the current folder.
+        for (BaselineFile& entry : reading.baseline.files)
+            entry.path = BaselinePath(entry.path, inputs);
+    }
+    inputs.baseline = std::move(reading.baseline);
+    return {};
+}
+
 } // namespace
 
 // The typed path is made an identity first, so that it comes out the same wherever the run starts:
@@ -146,55 +179,32 @@
             return error;
     }
 
-    // The budget file's baseline is compared with once it exists; --baseline must exist.
-    bool baselineMustExist = !options.baselineFile.empty();
     inputs.baselineFile = options.baselineFile;
     // A commit named on the command line is compared with instead of the budget file's
     // baseline, which is then not read.
     if (inputs.baselineFile.empty() && config != nullptr && !config->baseline.empty() &&
         options.baseRef.empty())
         inputs.baselineFile = fromHere(config->baseline);
-    // A baseline or a commit will do for this check and the next; --update-baseline needs a file
-    // to write, so --base does not satisfy it.
-    if (options.maxGrowth && inputs.baselineFile.empty() && options.baseRef.empty())
+    // A baseline or a commit will do for --max-growth and --min-change; --update-baseline needs a
+    // file to write, so --base does not satisfy it.
+    const bool nothingToCompare = inputs.baselineFile.empty() && options.baseRef.empty();
+    if (options.maxGrowth && nothingToCompare)
         return "--max-growth needs --baseline or --base, what it is measured from";
-    if (options.minChange && inputs.baselineFile.empty() && options.baseRef.empty())
+    if (options.minChange && nothingToCompare)
         return "--min-change needs --baseline or --base: it leaves out the changes they show";
     if (options.updateBaseline && inputs.baselineFile.empty())
         return "--update-baseline needs --baseline or a budget file's baseline, the file it "
                "writes";
     // With a budget file, baseline paths are relative to its folder even when --baseline lies
     // elsewhere; without one, to the baseline's own folder, or to the current folder when no
-    // baseline is named. BaselinePath reads this further down.
+    // baseline is named. It is set before ReadBaselineFile, which rewrites older paths from it.
     inputs.baselineFolder = config != nullptr ? config->folder
                             : inputs.baselineFile.empty()
                                 ? inputs.currentFolder
                                 : ParentFolder(Identity(inputs.baselineFile, inputs.currentFolder));
     if (!inputs.baselineFile.empty()) {
-        const WholeFile file = ReadWholeFile(inputs.baselineFile);
-        // Taken before baselineMustExist is lowered for --update-baseline, so that an error still
-        // names the option the file came from.
-        const std::string option = baselineMustExist ? "--baseline: " : "";
-        // A baseline being made anew need not exist, nor be a report yet.
-        baselineMustExist = baselineMustExist && !options.updateBaseline;
-        // Only a missing file can be let pass: one that is there but cannot be read is an error
-        // even when the baseline need not exist.
-        if (!file.ok && (baselineMustExist || !file.missing))
-            return option + "cannot read " + inputs.baselineFile + ": " + file.error;
-        if (file.ok) {
-            BaselineReading reading = ReadBaseline(file.text);
-            if (!reading.error.empty() && !options.updateBaseline)
-                return option + inputs.baselineFile + ": " + reading.error;
-            // A file that does not parse gets this far only under --update-baseline, and leaves
-            // the baseline unset.
-            if (reading.error.empty())
-                inputs.baseline = std::move(reading.baseline);
-        }
-        if (inputs.baseline && !inputs.baseline->relativePaths) {
-            // An older report: its paths were typed from the current folder.
-            for (BaselineFile& entry : inputs.baseline->files)
-                entry.path = BaselinePath(entry.path, inputs);
-        }
+        if (std::string error = ReadBaselineFile(options, inputs); !error.empty())
+            return error;
     }
     // A baseline still unset here was missing, since the other failures have returned.
     if (!inputs.baselineFile.empty() && !inputs.baseline && !options.updateBaseline)
